When a check on the value re-read after a file change fails in the clsFileWatch tests, the output does not show what the file held at that moment. A change the watch missed therefore looks the same as a change that never reached the disk. The forked-child test says even less, because a wrong value read in the child and a child killed by a signal both end in the same failed condition. Make these failures show the value that was read next to the file's actual state, and how the child ended. What is checked must stay the same.

These tests change a file and then expect the next read through clsIniFile to give the new value. The comparison is all they report when it fails. In the loop over the edits, two identical checks of value() against e.expected follow e.edit(*this), so a failure names the row through SCOPED_TRACE and gives the two operands. gtest has no printer of its own for QString, so the value read probably appears as a run of raw character objects instead of text.

The larger gap is that a wrong value has two very different causes. Either the watch vouched for a stale status, which is the bug these tests exist to catch, or the change was never made. The second case is possible because a fatal assertion inside e.edit only returns from that callable, and the loop goes on to the value checks. The bytes on the disk separate the two causes, but the temporary folder goes away with the fixture, so they have to be captured while the check is failing.

I add a fixture helper, mismatch, that takes the value already read and describes it beside the file. It asks the system directly with ::stat and reads the bytes with QFile, so neither the settings cache nor the watch has a say in the answer. Besides the bytes it gives the size, inode, number of names and time stamp, because those are the parts of a status that tell a replaced file from one written in place. The time stamp comes from clsFileWatch::MtimeNs, which is plain arithmetic on the status. I leave IsWatchable out of the text on purpose: it goes through the watch itself, so calling it between two reads could influence the second one.

The helper takes the value as a parameter instead of calling value() again. A second read could give the right answer and make the message contradict the failure, so each check stores what it read in a local and both compares and reports that. gtest evaluates the streamed message only when the check fails, so a passing run does no additional file access. In the loop the two checks become one body run for "first" and "second". There are still two reads, each compared with e.expected, and the message now says which of them went wrong.

The overflow test shows the effect. After the flood it puts "[S]\r\nk=2\r\n" and expects "2". If the stale copy were returned, the present line would report only that the value differs from "2". The new message says read "1", then on disk "[S]\r\nk=2\r\n" with 10 bytes, which places the fault in the fallback and not in the write. It also adds the queue length from queued, since the number of files created depends on that setting.

The forked child needs separate treatment, because a gtest failure recorded there would not reach the parent's result. Today it exits with 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. A child that reads "1" and a child killed by signal 11 therefore both produce the same false condition. With the change, the child writes its own mismatch text to stderr before _exit. stderr is unbuffered, so the text is not lost even though _exit flushes no stdio buffers. The exit codes stay 0 and 1.

In the parent I split the condition. The first check requires a normal exit and otherwise names the signal; waitpid is called with no options, so a child that has not exited must have been ended by a signal. The exit code is compared with 0 only if there is one, because WEXITSTATUS means nothing after a signal. Together the two checks accept exactly the endings that the single condition accepted.

A few cases in the helper matter. If the file is missing, ::stat fails and the text is the system's reason, which is a useful answer where a deleted file was expected. If the file has a status but cannot be opened, the text says unreadable in place of its bytes. Carriage returns and line feeds are written as escapes, so the INI text stays on one line. No new test is needed, since the existing expectations already pin the behaviour. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,26 @@
         clsIniFile ini(file());
         ini.setSection("S");
         return ini.ReadStr("k", "none");
+    }
+    // For a failed check: the value a read gave, beside the file as it is on
+    // the disk, asked past the settings cache and the watch. Tells a change
+    // that was missed from one that was never made.
+    std::string mismatch(const QString &seen) const
+    {
+        std::ostringstream text;
+        text << "read \"" << seen.toStdString() << "\"; on disk: ";
+        struct stat st {};
+        if (::stat(enc(file()).constData(), &st) != 0) {
+            text << std::strerror(errno);
+            return text.str();
+        }
+        QFile disk(file());
+        QByteArray bytes = disk.open(QIODevice::ReadOnly) ? disk.readAll() : QByteArray("unreadable");
+        bytes.replace("\r", "\\r");
+        bytes.replace("\n", "\\n");
+        text << '"' << bytes.toStdString() << "\", " << st.st_size << " bytes, inode " << st.st_ino
+             << ", names " << st.st_nlink << ", time stamp " << clsFileWatch::MtimeNs(st) << " ns";
+        return text.str();
     }
     TestDataDir dir;
     QString probe;
@@ -139,8 +164,10 @@
             ASSERT_TRUE(clsFileWatch::IsWatchable(enc(file())));
         }
         e.edit(*this);
-        EXPECT_EQ(value(), e.expected);
-        EXPECT_EQ(value(), e.expected);
+        for (const char *which : {"first", "second"}) {
+            const QString seen = value();
+            EXPECT_EQ(seen, e.expected) << which << " read after the change: " << mismatch(seen);
+        }
     }
 }
 
@@ -188,7 +215,8 @@
         ::unlink(name.constData());
     }
     put("a/b/f.ini", "[S]\r\nk=2\r\n");   // its event is lost
-    EXPECT_EQ(value(), "2");
+    const QString seen = value();
+    EXPECT_EQ(seen, "2") << mismatch(seen) << "; queue length " << queued;
 }
 
 // A forked child shares the event queue; it must leave the parent's events
@@ -202,10 +230,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         put("a/b/f.ini", "[S]\r\nk=2\r\n");
-        ::_exit(value() == "2" ? 0 : 1);
+        const QString seen = value();
+        if (seen != "2")   // a failed check here would not reach the parent
+            std::fprintf(stderr, "forked child: %s\n", mismatch(seen).c_str());
+        ::_exit(seen == "2" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(value(), "2");
-}
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read a wrong value (see its line on stderr)";
+    }
+    const QString seen = value();
+    EXPECT_EQ(seen, "2") << "parent: " << mismatch(seen);
+}
